The greedy run keeps the current ready cycle and work of every queued transfer up to date incrementally, but there is no way to check those values. A wrong update would silently give a different transfer order. Add a build option, `KELVO_VERIFY_GREEDY_QUEUE`, that checks the queued keys and the heap order after each placement and stops at the first mismatch. Builds without it must behave as today.

`complete()` ends by raising the `release_` of each successor and calling `enqueue(rank)` once its last predecessor is placed. After that it returns, and nothing compares the records in `current_` with the tile state they summarise. The two assertions in this loop cover predecessor counts and group membership, not keys. The header describes these records as kept up to date through per-tile waiting lists, so one missed or doubled update leaves a plausible but wrong number. The schedule would probably still be legal, only ordered differently, which makes such a mistake hard to notice and harder to trace.

The two functions that compute the values from scratch already exist: `seen_ready` and `tile_work`. The check therefore visits every key in the heap, finds its entity through `entity_of_rank_`, and asserts that the record is still marked queued and that its `ready` and `work` equal the recomputed values. I put it at the end of `complete()`, after the successors are queued, because a failure there points at the placement that caused it. A check in `take()` would fit less well: outside a rebuild it refreshes only the head, so a wrong record deeper in the heap could surface many placements later.

The check costs a walk over the tiles of all queued transfers per placement, which is the very work the incremental records exist to avoid, so it has to be off by default. A run-time switch would need a new constructor parameter or member on `TransferScheduler`, and thus a wider interface for something only a diagnostic build wants. A macro read once into `kVerifyQueue` is enough. Testing that constant with `if constexpr`, instead of wrapping the block in `#ifdef`, means ordinary builds still compile the block, so it cannot rot unnoticed, while they run none of it.

Stored heap keys need care. They are refreshed lazily, so a stored key may legitimately differ from the current record, and comparing the two would fail on a healthy queue. What must hold for stored keys is their order: no key may sort before its parent at `(k - 1) / 4`. For example, the key at position 5 is compared with the one at position 1, and position 0 has no parent and is exempt. With an empty queue the loop does nothing.

Take a queued transfer with release 0 whose source side is free at cycle 40 and whose destination side is free at cycle 64. Its `ready` should be 64. If an update were missed and the record said 40, `complete()` returns normally today and the transfer can be selected too early. With the option, `seen_ready` gives 64, the comparison with 40 fails, and the run stops there. With a correct record of 64 the check passes and changes no state. The existing scheduler tests, built with the option defined, are the natural coverage, and they should include transfers with several destinations, groups of interchangeable transfers, and a tile side whose free cycle moves back.

@@ -15,6 +15,15 @@
 // A queue of at least this many keys may be rebuilt from scratch when its heads keep turning out
 // stale; below it, refreshing heads one at a time is always cheap enough.
 constexpr std::size_t kRebuildMinimumSize = 128;
+
+// Build option for debugging the queue: with KELVO_VERIFY_GREEDY_QUEUE defined, every complete()
+// ends by recomputing the current key of each queued entity from its tiles and checking the heap
+// order. That walks the tiles of the whole queue once per placement, so it is off by default.
+#ifdef KELVO_VERIFY_GREEDY_QUEUE
+constexpr bool kVerifyQueue = true;
+#else
+constexpr bool kVerifyQueue = false;
+#endif
 
 // True when the stale heads met while selecting one transfer justify recomputing every key: a
 // rebuild costs about `size` key computations, while the `stale` head refreshes met so far cost about
@@ -451,6 +460,19 @@
       enqueue(rank);
     }
   }
+  if constexpr (kVerifyQueue) {
+    // Stored keys may be stale, so they are only checked against each other; the current keys must
+    // be exact.
+    const QueuedKey* const h = heap();
+    for (std::size_t k = 0; k < size_; ++k) {
+      KELVO_ASSERT(k == 0 || !before(h[k], h[(k - 1) / 4]), "stored keys are in heap order");
+      const std::uint32_t entity = setup_->entity_of_rank_[rank_of(h[k])];
+      const Current& c = current_[entity];
+      KELVO_ASSERT(c.queued != 0, "a key in the heap stands for a queued entity");
+      KELVO_ASSERT(c.ready == seen_ready(entity), "current ready cycle matches the entity's tiles");
+      KELVO_ASSERT(c.work == tile_work(entity), "current work matches the entity's tiles");
+    }
+  }
 }
 
 }  // namespace kelvo_codegen::exchange
